The tests of the demo's quote services read back only part of what the services write. The CSV description places five of its fourteen columns, so a swapped High and Low, or an Ask under the wrong heading, would pass unnoticed. In the JSON batch only the first row has its prices compared with the market, and the single-quote test looks at the last price alone. Please have the read-back tests compare the prices of every row of a known symbol in each price column the description places, and cover CSV lines that arrive in another order than asked.

The read-back tests are meant to show that what the services write is what DescribedReplyReader reads, with the market's own figures as the judge. In the present lines that judgement is thin. The CSV test describes the site with last, Change %, Volume, Date and Time, and compares last, changePercent and volume for ABC.TO. Change, Bid, Ask, Open, High, Low, both 52-week columns and Currency are in the header that the service writes, but they are never described, so the reader never looks at them.

The JSON batch test is better on columns but thin on rows. It compares last, change and bid for ABC.TO, and for ABCD and ^DJI it checks only the currency and, for the index, the missing bid. The single-quote test compares one figure, the last price of ABCD. A fault that shows only in the second or third quote object, or only in the single endpoint's change or bid, would leave both tests green.

A concrete case makes the gap plain. Take a quote whose bid is 10.24 and whose ask is 10.26, and suppose that the CSV writer put these two under each other's heading. The present description places neither column, so the reader gives no bid and no ask, and the test passes. With all the columns placed, the reader returns 10.26 as the bid, the comparison expects Cents(10.24), which is 10.24, and the test fails with the row's symbol and the number of the column.

I want one comparison that both formats share, instead of a longer list of expectations in each test. The JSON and CSV tests already repeat the same idea, Cents for a price and a tolerance of 0.005 for a derived figure, and repeating it for ten columns and several rows would bury the purpose. ExpectPrices therefore takes the description, the row and the market's quote, and it checks the price columns that the description places.

Asking the description which columns are placed is what lets the one function serve both formats. The JSON description places last, change and bid, while the full CSV description places all ten price columns. SiteDescription already offers Column() for this, and the reader gives its description back through Site(), so no test has to keep a separate copy. I do not extend the JSON description, because I would have to guess the names of further members of the quote object.

The market's quote has conditions of its own. Bid and ask mean nothing when hasOrders is false, and open, high and low mean nothing when tradedToday is false. Comparing them regardless would compare the reply with zeros that stand for nothing, so the function passes over those columns then. The 52-week figures and the last price have no such condition and are always compared when they are placed.

That leniency must not weaken a check that exists today. The JSON test now compares the bid of ABC.TO unconditionally, and a conditional comparison could skip it silently if the market ever had no orders for that stock. An explicit expectation that abc.hasOrders is true closes this hole. The expectation that the bid of ^DJI is missing stays where it is, since it states something that the shared comparison does not.

Rounding needs the same care as now. A price is printed with two decimals, so it must equal Cents of the market's figure exactly. Change and change percent are worked out from unrounded numbers and then rounded, so they may be off by half a unit of the last printed place, which is the 0.005 the tests already allow. For a last price of 10.25 and a previous close of 10.00 the function expects a change near 0.25 and a percentage near 2.5. If the figure is absent altogether, it stops before it dereferences an empty optional.

The CSV description moves out of the test into CsvDescription, because a second test needs it. Its fourteen names stand in the order of DescribedColumn, and the array takes its length from kDescribedColumnCount. The lower-case "last" stays, since it is the check that a header name is matched without regard to case. Symbol, the format and the time pattern keep the values they have now, so the handed date and time text should still read "12/16/2026 4:05pm".

The unknown symbol deserves a fuller look too. The present test checks that the last price of NOPE is missing and says nothing of the other figures. Since the service writes N/A in all of them, each should read as no value and not as zero. The schema's kPriceFields lists all ten price members with their names, last included, so a loop over it covers the old check and nine more, and one further expectation covers the volume.

The order of rows is a promise of the reader that the CSV test does not exercise. DescribedReplyReader gives the rows of asked symbols in the order they were asked, whatever the reply's order, but the present request lists its symbols in the same order as kAsked. A second CSV test asks for ^DJI, ABCD and ABC.TO, which is the reverse, and expects ABC.TO, ABCD and ^DJI back. A reader that merely kept the order of the lines would put ^DJI first and fail there.

The same test can pin down two more things cheaply. Each row carries the site's symbol, and its quote carries the user's, so ABC.TO must come with T:ABC. The index also brings prices that should be above a thousand, and the CSV service writes thousands commas. A last price of 10050.00 is written as 10,050.00 and has to come back as 10050, not as 10 followed by a stray cell. At present the CSV test compares no price of the index.

I leave the volume and currency of the index in the CSV alone. The market has no volume for an index, and how the CSV service writes that is probably N/A, but it would have to be checked before a test insists on it. For the two stocks I do compare both columns, with CAD and USD as the currencies, as the JSON test already expects.

Nothing outside the tests has to change, because the functions use only what the reader, the description and the schema already declare. One assumption rests on the demo's listings: ABCD and ^DJI are probably quoted in cents, like ABC.TO, so that rounding to two decimals has no ties to settle. The documentation of PriceStyle supports this, since it reserves sixteenths for an old New York listing and half cents for penny stocks.

@@ -90,6 +90,58 @@
   return site;
 }
 
+// The CSV service with all its columns placed. In a CSV description a place is the name of a
+// header column. The "last" below finds the column "Last", so case does not matter.
+SiteDescription CsvDescription() {
+  SiteDescription site;
+  site.name = "csvdemo";
+  site.format = ReplyFormat::kCsv;
+  site.symbol = ReplyPlace{"Symbol", 0};
+  site.timeFormat = TimeFormat::kPattern;
+  site.timePattern = "%m/%d/%Y %I:%M%p";
+  // In the order of DescribedColumn.
+  const std::array<const char*, kDescribedColumnCount> names = {
+      "last", "Change",       "Change %",    "Bid",    "Ask",      "Open", "High",
+      "Low",  "52 Week High", "52 Week Low", "Volume", "Currency", "Date", "Time"};
+  for (std::size_t column = 0; column < names.size(); ++column)
+    site.columns[column] = ReplyPlace{names[column], 0};
+  return site;
+}
+
+// Compares a row read back with the market's own figures, in each price column that the
+// description places. Bid and ask mean nothing in a quote without orders, nor do open, high and
+// low without a trade today, so they are passed over then.
+void ExpectPrices(const SiteDescription& site, const SiteRow& row, const Quote& market) {
+  SCOPED_TRACE(row.symbol);
+  const auto price = [&](DescribedColumn column, std::optional<double> read, double expected) {
+    if (!site.Column(column)) return;
+    EXPECT_EQ(read, Cents(expected)) << "column " << static_cast<int>(column);
+  };
+  // A derived figure is rounded when it is printed, so it may differ from the exact one by half a
+  // unit of the last place.
+  const auto derived = [&](DescribedColumn column, std::optional<double> read, double exact) {
+    if (!site.Column(column)) return;
+    ASSERT_TRUE(read) << "column " << static_cast<int>(column);
+    EXPECT_NEAR(*read, exact, 0.005) << "column " << static_cast<int>(column);
+  };
+  const double change = market.last - market.previousClose;
+  price(DescribedColumn::kLast, row.quote.last, market.last);
+  derived(DescribedColumn::kChange, row.quote.change, change);
+  derived(DescribedColumn::kChangePercent, row.quote.changePercent,
+          change / market.previousClose * 100);
+  if (market.hasOrders) {
+    price(DescribedColumn::kBid, row.quote.bid, market.bid);
+    price(DescribedColumn::kAsk, row.quote.ask, market.ask);
+  }
+  if (market.tradedToday) {
+    price(DescribedColumn::kOpen, row.quote.open, market.open);
+    price(DescribedColumn::kDayHigh, row.quote.dayHi, market.high);
+    price(DescribedColumn::kDayLow, row.quote.dayLo, market.low);
+  }
+  price(DescribedColumn::kYearHigh, row.quote.yearHi, market.yearHigh);
+  price(DescribedColumn::kYearLow, row.quote.yearLo, market.yearLow);
+}
+
 // Notes the trade time texts the reader is handed, in order, and answers
 // with one fixed moment: the zone rules are the platform's, tested there.
 TradeTimeReader TimeText(std::vector<std::string>& handed) {
@@ -123,11 +175,9 @@
   EXPECT_EQ(reply.rows[2].symbol, "^DJI");
   const Quote abc = Market("ABC.TO");
   const auto& quote = reply.rows[0].quote;
-  EXPECT_EQ(quote.last, Cents(abc.last));
-  // The printed change is rounded to cents, so it may differ from the exact difference by half a
-  // cent.
-  EXPECT_NEAR(*quote.change, abc.last - abc.previousClose, 0.005);
-  EXPECT_EQ(quote.bid, Cents(abc.bid));
+  // Without orders the bid of ABC.TO would be passed over.
+  EXPECT_TRUE(abc.hasOrders);
+  for (const SiteRow& row : reply.rows) ExpectPrices(reader.Site(), row, Market(row.symbol));
   EXPECT_EQ(quote.volume, abc.volume);
   EXPECT_EQ(quote.currency, "CAD");
   EXPECT_TRUE(quote.lastTraded);
@@ -159,7 +209,7 @@
   const DescribedReply reply = reader.Read(response.body, asked);
   ASSERT_EQ(reply.failure, "");
   ASSERT_EQ(reply.rows.size(), 1u);
-  EXPECT_EQ(reply.rows[0].quote.last, Cents(Market("ABCD").last));
+  ExpectPrices(reader.Site(), reply.rows[0], Market("ABCD"));
 
   // An unknown symbol is an error here, while the batch service leaves it out and still answers
   // 200.
@@ -290,41 +340,48 @@
                                "N/A,N/A,N/A,N/A,N/A,N/A\r\n"),
             std::string::npos);
 
-  SiteDescription site2;
-  site2.name = "csvdemo";
-  site2.format = ReplyFormat::kCsv;
-  // In a CSV description a place is the name of a header column. The "last" below finds the column
-  // "Last", so case does not matter.
-  site2.symbol = ReplyPlace{"Symbol", 0};
-  site2.timeFormat = TimeFormat::kPattern;
-  site2.timePattern = "%m/%d/%Y %I:%M%p";
-  const std::array<std::pair<DescribedColumn, const char*>, 5> places = {{
-      {DescribedColumn::kLast, "last"},
-      {DescribedColumn::kChangePercent, "Change %"},
-      {DescribedColumn::kVolume, "Volume"},
-      {DescribedColumn::kDate, "Date"},
-      {DescribedColumn::kTime, "Time"},
-  }};
-  for (const auto& [column, name] : places)
-    site2.columns[static_cast<std::size_t>(column)] = ReplyPlace{name, 0};
   std::vector<std::string> handed;
-  DescribedReplyReader reader(site2, TimeText(handed));
+  DescribedReplyReader reader(CsvDescription(), TimeText(handed));
   const DescribedReply reply = reader.Read(response.body, kAsked);
   ASSERT_EQ(reply.failure, "");
   // ^DJI is among the asked symbols but not in the request, so the three rows are those of the
   // reply, NOPE included.
   ASSERT_EQ(reply.rows.size(), 3u);
   const Quote abc = Market("ABC.TO");
-  EXPECT_EQ(reply.rows[0].quote.last, Cents(abc.last));
-  EXPECT_NEAR(*reply.rows[0].quote.changePercent,
-              (abc.last - abc.previousClose) / abc.previousClose * 100, 0.005);
+  ExpectPrices(reader.Site(), reply.rows[0], abc);
   EXPECT_EQ(reply.rows[0].quote.volume, abc.volume);
   EXPECT_TRUE(reply.rows[0].quote.lastTraded);
   // The reader joins the date and the time cell with a blank before it hands them on, which is the
   // form that timePattern describes.
   EXPECT_EQ(handed.at(0), "12/16/2026 4:05pm");
   EXPECT_EQ(reply.rows[1].symbol, "NOPE");
-  EXPECT_EQ(reply.rows[1].quote.last, std::nullopt);
+  // An N/A cell reads as a missing figure, not as zero.
+  for (const PriceField& field : kPriceFields)
+    EXPECT_EQ(reply.rows[1].quote.*field.member, std::nullopt) << field.name;
+  EXPECT_EQ(reply.rows[1].quote.volume, std::nullopt);
+}
+
+// The request turns the order of kAsked around, yet the rows come back in the order of kAsked.
+// NOPE is not in the request and has no row. The index brings prices with thousands commas.
+TEST(ApiServices, TheCsvRowsReadBackInTheOrderAskedWithTheirPrices) {
+  DemoSite site(Options());
+  const HttpResponse response =
+      site.Handle(Get("/api/v1/quotes.csv?symbols=%5EDJI,ABCD,ABC.TO&apikey=k-demo-1"));
+  std::vector<std::string> handed;
+  DescribedReplyReader reader(CsvDescription(), TimeText(handed));
+  const DescribedReply reply = reader.Read(response.body, kAsked);
+  ASSERT_EQ(reply.failure, "");
+  const std::vector<AskedSymbol> expected = {kAsked[0], kAsked[2], kAsked[3]};
+  ASSERT_EQ(reply.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reply.rows[i].symbol, expected[i].site);
+    EXPECT_EQ(reply.rows[i].quote.symbol, expected[i].host);
+    ExpectPrices(reader.Site(), reply.rows[i], Market(expected[i].site));
+  }
+  EXPECT_EQ(reply.rows[0].quote.volume, Market("ABC.TO").volume);
+  EXPECT_EQ(reply.rows[0].quote.currency, "CAD");
+  EXPECT_EQ(reply.rows[1].quote.volume, Market("ABCD").volume);
+  EXPECT_EQ(reply.rows[1].quote.currency, "USD");
 }
 
 // The value of apikey is masked while the rest of the query stays readable. The name must match as
